The benchmark data generator only builds its sets at full size: 100,000 files per folder by default, 1,000,000 with `--large`, and 2,000 files of 512 KiB each, plus 100,000 small ones, on each side with `--contents`. That is too much for a quick trial run or a small disk.

Add a `--percent N` option, with N a whole number from 1 to 100, that shrinks whichever set is chosen to that share of its files and creates only the tree folders those files use. It goes before ROOT, in either order with `--large` or `--contents`. Any other value should print the usage text, which mentions the option. Without it, the data stays as it is.

The generator has three modes, and each mode has its file counts fixed in the code. `makeLarge` has a `constexpr int Files = 1000000`, `main` has a `constexpr int Files = 100000`, and the `--contents` branch passes the literals 2000 and 100000 to `makeEqualPairs`. The command line offers a choice of set but no say in its size.

Those sizes suit a real measurement, but they are awkward for anything smaller. The `--large` mode makes two pairs, flat and tree, with 1,000,000 files on each side, so it creates 4,000,000 files. The `--contents` mode writes 2,000 files of 512 KiB on each of two sides, which is about 2 GiB before the small files are counted. Someone who only wants to check that a benchmark starts and reads its folders has to pay that full price or change the constants by hand.

I want one number that applies to whichever set is chosen. An absolute file count looks like the obvious option, but it fits badly here, because one mode contains sets of different sizes: `cmpbig` has 2,000 files and `cmpsmall` has 100,000. A single count would either make the two equal or need two options. A percentage keeps the relation between them, and 100 naturally means the present behaviour.

The range is 1 to 100. Going above 100 would need thought about the fixed-width numbers in the folder names, for example `Year %02d`, and nothing in this need asks for larger sets. Going below 1 would need fractions, and 1 percent is already small: 1,000 files per side of the default tree and 10,000 per side of each large pair.

The scaling itself is `files / 100 * percent`. The full counts of 2,000, 100,000 and 1,000,000 are all multiples of 100, so the division loses nothing, and dividing first keeps the intermediate value small. I put this in a small helper, `portion`, and its comment states what the full count must satisfy, because a later set with an uneven count would silently be rounded down.

The trees need more than a smaller loop bound. At present the folder loops run over every `Year` and every `Month` regardless of the files: 100 times 200 folders per side in `makeLarge`, and 40 times 50 in `main`. If only the file loop shrank, a set at 1 percent would leave most of those folders empty. A benchmark would then mainly walk empty directories, which is a different shape of data from the full set.

There are two ways to shrink a tree: keep all the folders and put fewer files in each, or keep 50 files per folder and use fewer folders. The second is better here. The file loops already derive the folder from `i`, so the first files fill the first folders completely. It also keeps the density of a folder the same at every percentage, which is what makes a small run resemble the large one.

So the folder loops become a single loop over `Files / FilesPerFolder` folders, which creates the `Year` folder whenever the `Month` index is 0 and then creates the `Month` folder. Each parent is still made before its children. Because 1 percent of 100,000 is 1,000, and 1 percent of 1,000,000 is 10,000, both are multiples of 50, so the folder count comes out exact for every allowed percentage and no folder is only partly filled.

In `makeLarge`, `FilesPerFolder` is currently computed as `Files / (Tops * Subs)`. If I only scaled `Files`, that formula would shrink the folders' contents instead of their number, so it has to become a plain 50, which is what it evaluates to today. `Tops` then has no further use. In `main`, the literals 2500 and 50 in `top` and `sub` are the same layout spelled out, so I express them through `Subs` and `FilesPerFolder`. That way the loop that makes the folders and the loop that fills them share the same constants.

Take the default mode as an example. Today the command with just ROOT has `Files` at 100,000 and makes 40 `Year` folders with 50 `Month` folders each. The new code gets `percent` 100, so `Files` is 100,000, the folder loop runs 2,000 times, and the result is the same 40 by 50 layout. Today `--percent 1 ROOT` has an `argc` of 4 and ends in the usage text with exit code 2. Under the new code `Files` is 1,000, the loop makes 20 `Month` folders under `Year 00`, and the last file, `i` 999, has `top` 0 and `sub` 19, so it lands in the last folder that exists.

The mix of names also survives. Which names are shared and which files are newer depends on `i` modulo a small number, such as `i % 3` in the tree loop, and a smaller set is simply the first part of the full one. At 1 percent the default tree has 334 shared names out of 1,000, against 33,334 out of 100,000 today. The proportions are therefore nearly the same, and the header comment can say "about".

The argument handling cannot stay as a chain of `argc == 3` checks, because there are now two optional parts. I treat the last argument as ROOT and go through everything before it. This keeps today's calls working: a lone argument is still ROOT, and `--large ROOT` and `--contents ROOT` select the same sets as before. An unknown word before ROOT still gives the usage text and exit code 2, as does naming two sets. Since `--large` no longer has to be the first argument, the header comment should say "before ROOT" instead of "first".

The number needs strict reading. `std::strtol` with an end pointer lets me reject `abc`, `10x` and an empty argument, and the range check rejects 0, 101 and values too big for a `long`, which `strtol` clamps. A forgotten number must not swallow ROOT: for `--percent ROOT` the option is the argument just before the last one, so the check `arg + 1 < argc - 1` fails and the user sees the usage text before any folder is made. `<cstdlib>` is already included, so no header is needed.

One thing to document is a second run with a smaller percentage in the same ROOT. Nothing I change removes files, so the larger set would still be there. Deleting things under a path given by the user is not something a data generator should start doing for this, so a sentence in the header is enough.

A test should pin down the full-size layout first: with no percentage, and with 100, the folder and file counts match what the header promises. Next, `--percent 1` should give 1,000 files and 20 `Month` folders per tree side, with no empty `Month` folder, and `--contents --percent 1` should give 20 and 1,000 files per side. Both orders of `--large` and `--percent` should give the same result. Finally, 0, 101, `10x` and a missing number should all return 2 and create nothing.

@@ -2,12 +2,16 @@
 // 100,000 files each, half of the names in both, a quarter of those newer on the left;
 // treeleft/ and treeright/ with 100,000 empty files each in 2,000 folders (40 of 50 each), a
 // third of the names in both, a ninth of those newer on the left.
-// With --large first: bigleft/ and bigright/ with 1,000,000 empty files each, a third of the
+// With --large before ROOT: bigleft/ and bigright/ with 1,000,000 empty files each, a third of the
 // names in both, a ninth of those newer on the left, the files about half a minute apart; and
 // bigtreeleft/ and bigtreeright/ with the same files in 20,000 folders (100 of 200 each).
-// With --contents first: cmpbigleft/ and cmpbigright/ with 2,000 files of 512 KiB each, and
+// With --contents before ROOT: cmpbigleft/ and cmpbigright/ with 2,000 files of 512 KiB each, and
 // cmpsmallleft/ and cmpsmallright/ with 100,000 files of 1 KiB each: the same names and
 // contents on both sides, the left's a day later.
+// With --percent N before ROOT, N from 1 to 100, alone or with one of the others: only the first
+// N percent of the files of each folder or tree above, and in the trees only the folders that
+// get files. The shares of common and newer names stay about the same. Files that an earlier
+// run left under ROOT are not removed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// That many percent of a full set's files. The full count has to be a multiple of 100, and for
+// a tree of 100 times the files of one folder, so that nothing is rounded.
+int portion(int files, int percent)
+{
+    return files / 100 * percent;
+}
+
+// Reads a whole number from 1 to 100; anything else is refused and leaves percent alone.
+bool readPercent(const char *text, int &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    percent = int(value);
+    return true;
+}
 
 bool makeFile(const std::string &path, long size, time_t modified, char fill = 0)
 {
@@ -36,22 +58,25 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Both sides of one large pair, flat or in folders of FilesPerFolder files.
-bool makeLarge(const std::string &root, const char *pair, bool tree)
+// Both sides of one large pair, flat or in folders of FilesPerFolder files, cut to percent of
+// the full count. A smaller tree has fewer folders, each as full as in the whole one.
+bool makeLarge(const std::string &root, const char *pair, bool tree, int percent)
 {
-    constexpr int Files = 1000000, Tops = 100, Subs = 200, FilesPerFolder = Files / (Tops * Subs);
+    constexpr int Subs = 200, FilesPerFolder = 50;
+    const int Files = portion(1000000, percent);
     const time_t base = 1700000000;
     char path[160];
     for (const char *side : {"left", "right"}) {
         std::snprintf(path, sizeof path, "%s/%s%s", root.c_str(), pair, side);
         ::mkdir(path, 0755);
-        for (int top = 0; tree && top < Tops; ++top) {
-            std::snprintf(path, sizeof path, "%s/%s%s/Year %03d", root.c_str(), pair, side, top);
-            ::mkdir(path, 0755);
-            for (int sub = 0; sub < Subs; ++sub) {
-                std::snprintf(path, sizeof path, "%s/%s%s/Year %03d/Month %03d", root.c_str(), pair, side, top, sub);
+        for (int folder = 0; tree && folder < Files / FilesPerFolder; ++folder) {
+            const int top = folder / Subs, sub = folder % Subs;
+            if (sub == 0) {
+                std::snprintf(path, sizeof path, "%s/%s%s/Year %03d", root.c_str(), pair, side, top);
                 ::mkdir(path, 0755);
             }
+            std::snprintf(path, sizeof path, "%s/%s%s/Year %03d/Month %03d", root.c_str(), pair, side, top, sub);
+            ::mkdir(path, 0755);
         }
     }
     for (int i = 0; i < Files; ++i) {
@@ -92,18 +117,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--contents") == 0)
-        return makeEqualPairs(argv[2], "cmpbig", 2000, 512 * 1024) && makeEqualPairs(argv[2], "cmpsmall", 100000, 1024) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--large") == 0) {
-        const std::string root = argv[2];
-        return makeLarge(root, "big", false) && makeLarge(root, "bigtree", true) ? 0 : 1;
+    // The options come before ROOT, in any order; ROOT is always the last argument.
+    bool large = false, contents = false, valid = argc >= 2;
+    int percent = 100;
+    for (int arg = 1; valid && arg < argc - 1; ++arg) {
+        if (std::strcmp(argv[arg], "--percent") == 0)
+            valid = arg + 1 < argc - 1 && readPercent(argv[++arg], percent);
+        else if (!large && !contents && std::strcmp(argv[arg], "--large") == 0)
+            large = true;
+        else if (!large && !contents && std::strcmp(argv[arg], "--contents") == 0)
+            contents = true;
+        else
+            valid = false;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--large|--contents] ROOT\n", argv[0]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--large|--contents] [--percent 1..100] ROOT\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    constexpr int Files = 100000;
+    const std::string root = argv[argc - 1];
+    if (contents) {
+        return makeEqualPairs(root, "cmpbig", portion(2000, percent), 512 * 1024)
+                && makeEqualPairs(root, "cmpsmall", portion(100000, percent), 1024) ? 0 : 1;
+    }
+    if (large)
+        return makeLarge(root, "big", false, percent) && makeLarge(root, "bigtree", true, percent) ? 0 : 1;
+    constexpr int Subs = 50, FilesPerFolder = 50;
+    const int Files = portion(100000, percent);
     const time_t base = 1700000000;
     for (const char *folder : {"/list", "/left", "/right"})
         ::mkdir((root + folder).c_str(), 0755);
@@ -123,17 +162,18 @@
     }
     for (const char *side : {"/treeleft", "/treeright"}) {
         ::mkdir((root + side).c_str(), 0755);
-        for (int top = 0; top < 40; ++top) {
-            std::snprintf(name, sizeof name, "/%s/Year %02d", side + 1, top);
-            ::mkdir((root + name).c_str(), 0755);
-            for (int sub = 0; sub < 50; ++sub) {
-                std::snprintf(name, sizeof name, "/%s/Year %02d/Month %02d", side + 1, top, sub);
+        for (int folder = 0; folder < Files / FilesPerFolder; ++folder) {
+            const int top = folder / Subs, sub = folder % Subs;
+            if (sub == 0) {
+                std::snprintf(name, sizeof name, "/%s/Year %02d", side + 1, top);
                 ::mkdir((root + name).c_str(), 0755);
             }
+            std::snprintf(name, sizeof name, "/%s/Year %02d/Month %02d", side + 1, top, sub);
+            ::mkdir((root + name).c_str(), 0755);
         }
     }
     for (int i = 0; i < Files; ++i) {
-        const int top = i / 2500, sub = (i / 50) % 50;
+        const int top = i / (Subs * FilesPerFolder), sub = (i / FilesPerFolder) % Subs;
         const bool shared = i % 3 == 0;
         char file[128];
         for (const char *side : {"treeleft", "treeright"}) {
